ChaCha20-Poly1305 always runs on the kernels of the fastest instruction set the processor has, and nothing outside the program can change that. Someone who wants to compare the slower kernels on one machine, or to rule out the vector code while hunting a fault, has to rebuild. Let the environment variable QUORVEL_CIPHER_ISA name the instruction set for the whole process, for one-shot calls and the data path alike. If the name is unknown or the processor lacks that set, say so on standard error and carry on with the fastest. An unset or empty variable leaves today's choice.

The choice of cipher kernels sits in one small function, `fastestKernels`. It calls `cipher::fastestIsa()`, passes the result to `cipher::kernels` and keeps the reference in a function-local static. `sealWith`, `openWith` and the `AeadContext` constructor all take their kernels from there. No input takes part in that decision, so on a given processor the answer is always the same one.

That is the right default, but it is awkward in two situations. To measure how much the AVX-512 kernels gain over the AVX2 ones inside the running engine, I have to change the source and rebuild. The same holds when a tunnel misbehaves on one machine and I want to know whether the vector code plays a part. The header already keeps the slower sets callable so that they can be checked against each other, but that only helps code that picks a set itself, not a process that goes through this function.

An environment variable fits this need best. The decision is made once per process and belongs to the machine, not to a peer or a packet, so a parameter on the seal and open functions would be the wrong place for it. The callers in the handshake, the cookie code and the data path would all have to pass on something they have no opinion about. A setter would also raise the question of what happens to an `AeadContext` that already holds its reference. A variable read at first use has neither problem, and it leaves the declared interface as it is.

The lookup compares the value with `cipher::isaName` for each entry of `cipher::kAllIsas`. I prefer this to a second table of strings here, because a second table could drift from the names the cipher code uses, and a new instruction set would have to be entered twice. The comparison is exact, so a different case or a trailing space counts as an unknown name. That is strict, but the message then gives the accepted spellings, so the mistake is easy to put right.

A known name is not enough by itself. The declaration of `cipher::kernels` leaves it to the caller to check `cpuSupports` first, and `fastestIsa` takes care of that today by only returning a set the processor runs. Once the name comes from outside, this function has to make the check itself. Without it, asking for AVX-512 on a processor that lacks it would probably end in an illegal instruction at the first packet, which is a poor answer to a wrong setting.

For a request that cannot be met I considered aborting, as `check` does. I decide against it, because `check` covers failures that leave the engine unable to work, whereas here a perfectly good choice is still available. Falling back in silence would be worse, though: someone measuring the portable kernels after a typing error would believe figures that belong to another set. So the fallback writes a line to standard error with the variable, the refused value, the reason, the set used instead and the sets this processor runs. The line is put together first and written with a single call, so that output from other threads is unlikely to land in the middle of it.

An empty value is treated like an unset variable. Service files and shell scripts often clear a variable by assigning nothing to it, and a complaint about an instruction set without a name would help nobody. In both cases `chosenIsa` returns the result of `fastestIsa()`, which is exactly what `fastestKernels` passes on now.

Take a processor that runs all three sets, with the variable set to `portable`, assuming that `isaName` spells the names like the enumerators. Under the present lines the value is ignored and the AVX-512 kernels run. Under the new lines `findIsa` returns `Isa::portable`, `cpuSupports` accepts it, and the portable kernels run without any message. Sealing 100 bytes of plaintext puts the tag at `out + 100` in both cases, because the layout in `sealWith` does not depend on the kernels.

Now take a processor whose fastest set is AVX2, with the variable set to `avx512`. The present lines use AVX2 and say nothing. The new lines find the name, see that the processor lacks the set, report that and use AVX2 as well. With the value `avx1024` the lookup finds nothing, the reason given is that the name is unknown, and the kernels are again the AVX2 ones.

The function needs a new name, because it no longer always returns the fastest kernels. I call it `chosenKernels`, and the three places that use it follow. It matters that `AeadContext` goes along with the one-shot functions: if only `sealWith` and `openWith` obeyed the variable, the data path, where the speed counts, would go on using the fastest set, and a measurement would say little. The comment at the top also has to mention the variable, since it describes how the kernels are chosen.

The static stays, so the variable is read at first use and the result holds until the process ends. Changing the environment later has no effect, and the message appears at most once. The cost per packet stays as it is too, because `AeadContext` still stores the reference in its constructor. The language makes the initialisation of the static thread-safe, so two threads sealing at the same moment still agree on one set.

For tests, the single read means that a case cannot switch sets within one process. The useful check is to run the existing crypto tests once per supported name with the variable set beforehand, since their expected ciphertexts must hold for each set. Two more runs, one with an unknown name and one with an empty value, should pass as well. The first should write one line to standard error and the second none.

@@ -1,14 +1,19 @@
 /*
  * Supplies the hashes, key derivation, X25519 and authenticated encryption of the engine. Hashing,
  * X25519 and random bytes come from OpenSSL, while ChaCha20-Poly1305 runs on cipher kernels chosen
- * once per process. The counter and 24-byte nonce forms are first brought to a 12-byte nonce and
+ * once per process: those of the fastest instruction set, or those QUORVEL_CIPHER_ISA names in the
+ * environment. The counter and 24-byte nonce forms are first brought to a 12-byte nonce and
  * then share sealWith and openWith; AeadContext calls the kernels itself and works in place. A
  * failing library call mostly aborts the process, whereas a bad tag or a useless public key comes
  * back as false.
  */
 #include "engine/detail/crypto.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -52,22 +57,69 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
-const cipher::Kernels& fastestKernels() {
-  static const cipher::Kernels& kernels = cipher::kernels(cipher::fastestIsa());
+// The environment variable that names the instruction set of the cipher kernels, spelled as
+// cipher::isaName gives it. It is meant for measuring and for ruling out the vector kernels on one
+// machine. The kernels differ in speed and not in their results, so the peer need not know.
+constexpr char kIsaVariable[] = "QUORVEL_CIPHER_ISA";
+
+// The comparison is exact: a different case or a stray space makes the name unknown.
+std::optional<cipher::Isa> findIsa(const char* name) {
+  for (cipher::Isa isa : cipher::kAllIsas) {
+    if (std::strcmp(name, cipher::isaName(isa)) == 0) return isa;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error why the requested instruction set is not used, what runs instead and
+// which names would work here. The line is written in one call so that other output does not split
+// it.
+void reportRefusedIsa(const char* requested, const char* reason, cipher::Isa used) {
+  std::string message = kIsaVariable;
+  message.append("=").append(requested).append(": ").append(reason);
+  message.append("; using ").append(cipher::isaName(used)).append(". This processor runs:");
+  for (cipher::Isa isa : cipher::kAllIsas) {
+    if (cipher::cpuSupports(isa)) message.append(" ").append(cipher::isaName(isa));
+  }
+  message.append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
+// A request that cannot be met is reported and not fatal, since the fastest set always works. An
+// empty value counts as unset.
+cipher::Isa chosenIsa() {
+  const cipher::Isa fastest = cipher::fastestIsa();
+  const char* requested = std::getenv(kIsaVariable);
+  if (requested == nullptr || *requested == '\0') return fastest;
+  const std::optional<cipher::Isa> isa = findIsa(requested);
+  if (!isa) {
+    reportRefusedIsa(requested, "unknown instruction set", fastest);
+    return fastest;
+  }
+  // cipher::kernels leaves this check to its caller; unsupported kernels would crash on first use.
+  if (!cipher::cpuSupports(*isa)) {
+    reportRefusedIsa(requested, "not supported by this processor", fastest);
+    return fastest;
+  }
+  return *isa;
+}
+
+// The environment is read on first use only; later changes to it have no effect.
+const cipher::Kernels& chosenKernels() {
+  static const cipher::Kernels& kernels = cipher::kernels(chosenIsa());
   return kernels;
 }
 
 // The tag goes directly behind the ciphertext, so out needs room for the plaintext size plus
 // kTagSize.
 void sealWith(const Key& key, const uint8_t nonce[12], Bytes plaintext, Bytes aad, uint8_t* out) {
-  cipher::seal(fastestKernels(), key, nonce, plaintext.data(), plaintext.size(), aad, out, out + plaintext.size());
+  cipher::seal(chosenKernels(), key, nonce, plaintext.data(), plaintext.size(), aad, out, out + plaintext.size());
 }
 
 bool openWith(const Key& key, const uint8_t nonce[12], Bytes ciphertext, Bytes aad, uint8_t* out) {
   // Without this check the subtraction below would wrap around for input shorter than a tag.
   if (ciphertext.size() < kTagSize) return false;
   size_t length = ciphertext.size() - kTagSize;
-  return cipher::open(fastestKernels(), key, nonce, ciphertext.data(), length, ciphertext.data() + length, aad, out);
+  return cipher::open(chosenKernels(), key, nonce, ciphertext.data(), length, ciphertext.data() + length, aad, out);
 }
 
 // The caller owns the result and must free it with EVP_PKEY_free.
@@ -262,7 +314,7 @@
   return ok;
 }
 
-AeadContext::AeadContext() : kernels_(fastestKernels()) {}
+AeadContext::AeadContext() : kernels_(chosenKernels()) {}
 
 // Encrypts in place and appends the tag, so the buffer must have kTagSize bytes free after length.
 void AeadContext::seal(const Key& key, uint64_t counter, uint8_t* data, size_t length) {
